Three drawing tests follow a bullet between steps: the one about drawing between the last two steps, the one about crossing the seam, and the one about resuming. Each builds the same scene by hand: a game, one 16-ms frame, and a bullet created and added to the world. Each then spells out the same lookup of where the screen draws that bullet. The repetition hides what differs between the tests, and one copy could drift from the others. State the scene and the lookup once for these tests, and keep their frames, tolerances and checks as they are.

Three tests in the drawing part of this file begin with the same steps. They construct a Game, run g.frame(16), create a bullet with PositionSpec::at, and hand it to w.addObject. Two of them use heading 0.0f and start at u 0.3f, v 1.0f. The seam test takes the heading and the start u from its Case, but v is again 1.0f. So the scene varies only in heading and u, yet a reader has to compare five lines in each test to find that out.

The second repetition is the lookup. These tests ask where the screen draws the bullet by writing b->drawnPlacement(w.drawFraction), and the resume test writes it once with share, a copy of w.drawFraction taken on the line before. The pairing matters, because a placement computed with a fraction from another moment is not what the screen shows. Writing it out in every place leaves room for such a slip, and it makes the comparisons longer than what they say.

I want a small struct derived from Game that builds the scene in its constructor and answers the lookup. Deriving suits the way the tests are written: frameUs takes a Game&, and calls such as g.frame(32) and g.resume() keep working on the derived object. A free function returning only the bullet would remove two lines per test, but it would leave the 16-ms frame and the lookup repeated. A gtest fixture class does not fit either, because the seam and resume tests need a fresh game for each pass of their loops, with different arguments in the seam test.

The constructor takes heading and u without defaults, so each test still states where its bullet starts and which way it flies. I fix v at 1.0f inside, since no test here varies it. The order of work must stay frame first, bullet second. The first check in the test about the last two steps depends on it: the bullet is added after the step at 16, so it has no earlier placement to draw from.

With the present lines, that test runs 8000 microseconds after the bullet is added, finds w.drawFraction equal to 0.5f, and expects the drawn y to equal b->placement.y. With BulletGame g(0.0f, 0.3f), the same 16-ms frame runs, then the same bullet enters, and the same 8000 microseconds follow. The fraction is 0.5f again and drawn() passes that value to drawnPlacement, so both sides of the comparison are what they are now.

In the resume test, the 16-ms and 32-ms frames followed by 11000 microseconds leave song time 11 ms into a step, so share is 0.6875. The present line passes share, and the new one reads world->drawFraction, which nothing changes between the two statements, so drawnY is the same number. I keep share itself, because the test later compares w.drawFraction with it. For the seam case with heading 270.0f and start u 0.003f, the arguments go straight into the constructor and the bullet starts at the same place.

Ownership does not change. The world owns the bullet once addObject has it, and the struct holds only a plain pointer, so the struct needs no destructor. That pointer is as good as the local b is now: valid while the bullet lives in the world. The test about the last two steps and the seam test still read placement or position, so they keep a local b taken from the struct, now const since they only look. The resume test needs no such pointer, and the seam test no longer needs w.

No new case is needed, because this changes only how the tests are put together. What has to be pinned down is already there: the bounds on distance and turn across the seam, the quarter-way and 0.75f checks between steps, and the rule that a resume never draws the bullet further back. I leave all of those expressions and tolerances alone apart from the lookup inside them, so a failure still points at the world's drawing and not at a rewritten expectation.

@@ -478,6 +478,21 @@
     g.world->update(NO_MUSIC_POSITION);
 }
 
+// A game one step in, with a bullet added since that step at v 1, and where
+// the screen draws that bullet now. The world owns the bullet.
+struct BulletGame : Game {
+    BulletGame(float heading, float u)
+    {
+        frame(16);
+        shot = new bullet(heading, world.get(), PositionSpec::at(u, 1.0f));
+        world->addObject(shot);
+    }
+
+    Placement drawn() const { return shot->drawnPlacement(world->drawFraction); }
+
+    bullet* shot = nullptr;
+};
+
 float distance(const Placement& a, const Placement& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
@@ -537,28 +552,26 @@
 
 TEST(FixedStep, ObjectsAreDrawnBetweenTheirLastTwoStepsOrWhereTheyAppeared)
 {
-    Game g;
-    gameWorld& w = *g.world;
-    g.frame(16);
-    auto* b = new bullet(0.0f, &w, PositionSpec::at(0.3f, 1.0f));  // flies +v
-    w.addObject(b);
+    BulletGame g(0.0f, 0.3f);  // flies +v
+    gameWorld& w = *g.world;
+    const bullet* b = g.shot;
     // Added since the last step: drawn where it stands, whatever the share.
     frameUs(g, 8000);
     ASSERT_EQ(w.drawFraction, 0.5f);
-    EXPECT_EQ(b->drawnPlacement(w.drawFraction).y, b->placement.y);
+    EXPECT_EQ(g.drawn().y, b->placement.y);
 
     // One step on, a quarter of a step past it: a quarter of the way.
     const Placement before = b->placement;
     frameUs(g, 12000);
     ASSERT_EQ(w.now, 32);
-    const Placement drawn = b->drawnPlacement(w.drawFraction);
+    const Placement drawn = g.drawn();
     EXPECT_NEAR(drawn.y, before.y + 0.25f * (b->placement.y - before.y), 1e-4f);
     EXPECT_GT(b->placement.y, before.y);
 
     // Several steps in one frame: between the last two of them.
     frameUs(g, 16000 * 3);
     const float stepWay = BULLET_SPEED * 0.016f * TUBE_LENGTH_SCALE;
-    EXPECT_NEAR(b->drawnPlacement(w.drawFraction).y, b->placement.y - 0.75f * stepWay, 1e-3f);
+    EXPECT_NEAR(g.drawn().y, b->placement.y - 0.75f * stepWay, 1e-3f);
 }
 
 TEST(FixedStep, AnObjectCrossingTheSeamIsDrawnCloseToWhereItWasDrawnBefore)
@@ -568,13 +581,10 @@
         float startU;
     };
     for (const Case c : {Case{270.0f, 0.003f}, Case{90.0f, 0.997f}}) {
-        Game g;
-        gameWorld& w = *g.world;
-        g.frame(16);
-        auto* b = new bullet(c.heading, &w, PositionSpec::at(c.startU, 1.0f));
-        w.addObject(b);
+        BulletGame g(c.heading, c.startU);
+        const bullet* b = g.shot;
         frameUs(g, 6944);
-        Placement last = b->drawnPlacement(w.drawFraction);
+        Placement last = g.drawn();
         // One 144-Hz frame's way round the tube (radius 3), and in degrees.
         const float way = BULLET_SPEED * 0.006944f * TWO_PI * TUBE_RADIUS;
         const float turn = BULLET_SPEED * 0.006944f * 360.0f;
@@ -583,7 +593,7 @@
             const float uBefore = b->position.u;
             frameUs(g, 6944);
             crossed = crossed || std::fabs(b->position.u - uBefore) > 0.5f;
-            const Placement now = b->drawnPlacement(w.drawFraction);
+            const Placement now = g.drawn();
             EXPECT_LT(distance(now, last), way * 1.05f) << "heading " << c.heading << ", frame " << frame;
             EXPECT_LT(std::fabs(std::remainder(now.angle2 - last.angle2, 360.0f)), turn * 1.05f)
                 << "heading " << c.heading << ", frame " << frame;
@@ -602,15 +612,12 @@
     const int offsets[] = {0, 5, 1000, -5, -40};
     for (int off : offsets) {
         const std::string what = "music off by " + std::to_string(off);
-        Game g;
+        BulletGame g(0.0f, 0.3f);  // flies +v
         gameWorld& w = *g.world;
-        g.frame(16);
-        auto* b = new bullet(0.0f, &w, PositionSpec::at(0.3f, 1.0f));  // flies +v
-        w.addObject(b);
         g.frame(32);
         frameUs(g, 11000);  // 11 ms into a step
         const float share = w.drawFraction;
-        const float drawnY = b->drawnPlacement(share).y;
+        const float drawnY = g.drawn().y;
         const long stepsBefore = w.stepsRun;
         const int songBefore = int(plat::clock()) + w.clockOffset;
         const int nowBefore = w.now;
@@ -628,7 +635,7 @@
         const int due = std::max(0, (11 + off) / STEP_MS);
         EXPECT_EQ(w.stepsRun, stepsBefore + due) << what;
         EXPECT_EQ(w.now, nowBefore + due * STEP_MS) << what;
-        const float y = b->drawnPlacement(w.drawFraction).y;
+        const float y = g.drawn().y;
         if (off <= 0) {
             EXPECT_EQ(w.drawFraction, share) << what;
             EXPECT_EQ(y, drawnY) << what;
@@ -639,7 +646,7 @@
         float last = y;
         for (int i = 0; i < 40; ++i) {
             frameUs(g, 4000);
-            const float next = b->drawnPlacement(w.drawFraction).y;
+            const float next = g.drawn().y;
             EXPECT_GE(next, last) << what << ", frame " << i;
             EXPECT_EQ((w.now - nowBefore) % STEP_MS, 0) << what;
             last = next;
